The control tests promise more than they check. The line buffer test says lines are cut at their LF wherever the bytes break, yet it feeds pieces broken at a few chosen places. The line break test speaks of a reader that frames on LF, yet it compares one formatted failure answer and uses no such reader. Please make the tests cover every split position of a sample stream, line breaks in the text of every answer kind, and answers sent back to back through the buffer. Also pin that the byte limit applies per line and that the over-long state lasts.

`ControlAnswer` and `ControlLineBuffer` are two halves of one promise: an answer is a single line, and the receiving side gets that line back however the connection delivers the bytes. If either half slips, a client reads a fragment as an answer, or reads the tail of one answer as the next. The tests around both classes state this promise in their names and comments, but their checks stop short of it, so a regression could pass unnoticed.

`LinesAreCutAtTheirLfWhereverTheBytesBreak` is the first case. Its name covers any break, but it begins by appending `"sta"` and goes on with hand-picked pieces. A break directly before an LF, directly after one, or between two LFs in a row is where a framing mistake is most likely, and a few chosen breaks cannot reach all of those positions. A short stream is cheap to split everywhere, so I want a loop rather than a few more chosen pieces.

The stream I use is `"status\nplay 1\n\nst"`, which is 17 bytes long, so the split runs from 0 to 17 inclusive. Both ends matter, because they append an empty piece before or after the whole stream. With the split at 6, the first piece is `"status"` and gives no line yet, and the second piece starts with the LF that ends it. With the split at 7, the first piece already gives `"status"`. In both cases the collected lines must be `"status"`, `"play 1"` and the empty line, with `"st"` still held in the buffer.

The loop has to take lines after the first piece as well as after the second. If it appended both pieces and only then called `NextLine`, the buffer could simply join them and the position of the split would hardly matter. That calls for a small helper, `TakeLines`, which calls `NextLine` until it returns nothing and collects the results in a vector that the caller passes in. Passing the vector in lets one list grow across several appends, so the test compares one complete sequence. The hand-picked sequence stays, since it also checks the state between individual calls.

`ALineBreakInTheTextCannotEndTheAnswer` is the second case. Today it formats `Failed("a\nb\rc")` and expects `"error failed: a b c"`. That covers one kind and two breaks that stand apart. The contract of `Format` is that each CR or LF is written as a space, so a CR LF pair must leave two blanks and not one. I add `Ok("a\r\nb\n")`, which must give `"ok a  b "`, `Usage("\na")`, which must give `"error usage:  a"`, and `Stopped("a\rb")`, which must give `"error stopped: a b"`. Together they cover all four kinds, and also a break at the start and at the end of the text.

Those checks compare strings, while the comment in that test argues about a reader that frames on LF. The real reader of that sort is `ControlLineBuffer`, so I also want a test that joins the two classes. It formats several answers, ends each with an LF, feeds the bytes through a buffer and parses what comes out. An answer such as `Ok("idle\nok playing")` is a useful input, because a leaked LF would leave `"ok playing"`, which looks like a valid answer in its own right. The expected result is the single answer `Ok("idle ok playing")`.

In that test I feed the bytes one at a time, since this breaks the stream at every position at once and matches the worst that a connection can do. The number of lines is checked with `ASSERT_EQ` before anything is indexed, so a wrong count stops the test instead of reading past the end of an array. The answers compared are those with blanks in place of the breaks, because `Format` does not preserve the breaks and the original text cannot come back. One input has `error stopped: y` inside a failure text, which pins that the kind is taken from the front of the line.

The byte limit has a gap as well. The `fits` buffer receives one line of the longest allowed length, returns it and is not over-long. An implementation that counted all bytes of the connection would pass that check and then fail on a long-lived client. Sending a second line of the same length through the same buffer settles it: 8192 bytes have then passed through, each line is exactly 4096 bytes with its LF, and `OverLong` must still be false. I take the first line before appending the second, so the case concerns the limit alone.

At the other end, the `early` buffer is already over-long when `"\nstatus\n"` arrives, and the present check only says that `NextLine` gives nothing. The buffer is meant to be over-long for good, and the connection is to be answered and closed because of it. A flag that was cleared when the late LF arrived would go unnoticed here, so `OverLong` has to be checked once more after that call.

All of these expectations follow from the documented contracts of the two classes, so they need no change in production code. The tests do use vectors, strings and string views directly, so the matching standard headers belong in the includes instead of arriving through other headers. I put the helper in the existing anonymous namespace, since no other code needs it.

@@ -6,11 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "control/ControlAnswer.h"
 #include "control/ControlLineBuffer.h"
 #include "control/ControlUsageError.h"
 
 namespace {
+
+// Adds every whole line the buffer can give now to the lines, in order.
+void TakeLines(ControlLineBuffer& buffer, std::vector<std::string>& lines) {
+  while (const auto line = buffer.NextLine()) lines.push_back(*line);
+}
 
 TEST(ControlAnswerTest, EachKindIsWrittenAndReadBack) {
   const struct {
@@ -36,6 +46,10 @@
   // Both LF and CR become a blank, so the formatted answer cannot be cut into two lines by a
   // reader that frames on LF.
   EXPECT_EQ(ControlAnswer::Failed("a\nb\rc").Format(), "error failed: a b c");
+  // This holds for every kind, and each break is a blank of its own: CR LF leaves two.
+  EXPECT_EQ(ControlAnswer::Ok("a\r\nb\n").Format(), "ok a  b ");
+  EXPECT_EQ(ControlAnswer::Usage("\na").Format(), "error usage:  a");
+  EXPECT_EQ(ControlAnswer::Stopped("a\rb").Format(), "error stopped: a b");
 }
 
 TEST(ControlAnswerTest, ALineThatIsNoAnswerIsRefused) {
@@ -49,6 +63,23 @@
 }
 
 TEST(ControlLineBufferTest, LinesAreCutAtTheirLfWhereverTheBytesBreak) {
+  // Every split in two, with an empty piece at either end. Lines are taken between the pieces too,
+  // so the buffer has to carry the begun line over the split.
+  const std::string_view bytes = "status\nplay 1\n\nst";
+  const std::vector<std::string> expected = {"status", "play 1", ""};
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    ControlLineBuffer halves;
+    std::vector<std::string> lines;
+    halves.Append(bytes.substr(0, split));
+    TakeLines(halves, lines);
+    halves.Append(bytes.substr(split));
+    TakeLines(halves, lines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(halves.HoldsPartOfALine());
+  }
+
+  // The state between single calls, with the bytes in three pieces.
   ControlLineBuffer buffer;
   buffer.Append("sta");
   EXPECT_FALSE(buffer.NextLine());
@@ -72,6 +103,10 @@
   fits.Append(std::string(longest, 'a') + "\n");
   EXPECT_EQ(fits.NextLine(), std::string(longest, 'a'));
   EXPECT_FALSE(fits.OverLong());
+  // The limit is on each line, not on all bytes of the connection: a second such line fits too.
+  fits.Append(std::string(longest, 'b') + "\n");
+  EXPECT_EQ(fits.NextLine(), std::string(longest, 'b'));
+  EXPECT_FALSE(fits.OverLong());
 
   ControlLineBuffer whole;
   whole.Append(std::string(longest + 1, 'a') + "\nstatus\n");
@@ -90,6 +125,36 @@
   EXPECT_TRUE(early.OverLong());
   early.Append("\nstatus\n");
   EXPECT_FALSE(early.NextLine());
+  EXPECT_TRUE(early.OverLong());
+}
+
+TEST(ControlLineBufferTest, AnswersSentBackToBackComeOutOneLineEach) {
+  // What follows a line break here would pass for an answer of its own if the break got through.
+  const struct {
+    ControlAnswer sent;
+    ControlAnswer received;
+  } cases[] = {
+      {ControlAnswer::Ok("idle\nok playing"), ControlAnswer::Ok("idle ok playing")},
+      {ControlAnswer::Ok(""), ControlAnswer::Ok("")},
+      {ControlAnswer::Usage("a\r\nok b"), ControlAnswer::Usage("a  ok b")},
+      {ControlAnswer::Failed("x\rerror stopped: y"), ControlAnswer::Failed("x error stopped: y")},
+      {ControlAnswer::Stopped("stopped by Escape"), ControlAnswer::Stopped("stopped by Escape")},
+  };
+  std::string bytes;
+  for (const auto& answer : cases) bytes += answer.sent.Format() + "\n";
+
+  ControlLineBuffer buffer;
+  std::vector<std::string> lines;
+  for (const char& byte : bytes) {
+    buffer.Append(std::string_view(&byte, 1));
+    TakeLines(buffer, lines);
+  }
+  EXPECT_FALSE(buffer.HoldsPartOfALine());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(ControlAnswer::Parse(lines[i]), cases[i].received);
+  }
 }
 
 }  // namespace
